The file helpers treat passing conditions as failures and sometimes misreport why they failed. writeAll gives up when a non-blocking output is briefly full, though readFull waits; hasDiskBehind says no if a signal interrupts fstatfs; a broken stop descriptor makes a waiting read spin. writeAll without progress and copyThrough on an early end leave a stale errno, while keepAboveStdio and widenPipe can overwrite a useful one. The first two should wait or retry, a broken stop descriptor should fail a read that has no input ready with EBADF, and errno should be trustworthy, with EIO for no progress or an early end.

These helpers report failure through a bare bool or a -1, so errno is the one place where the reason can travel. I therefore look at two questions for each helper: whether what it calls a failure really is one, and whether errno describes it afterwards. The present code falls short on both in several spots, and they are related closely enough to settle together.

The clearest case is writeAll. When ops.write returns a negative value, the loop retries on EINTR and returns false for anything else. EAGAIN falls into the second group, although it only means that a non-blocking descriptor has no room right now. The read side already takes the opposite view: readFullUnlessStopped recognises EAGAIN and EWOULDBLOCK and waits in poll, so that a non-blocking input reads like a blocking one. An output deserves the same treatment, because the tool can inherit a non-blocking pipe from whatever started it.

Take a write of 10 bytes to a non-blocking socket, where the first write accepts 4 bytes and the second fails with EAGAIN. At present writeAll returns false with 6 bytes unwritten, and the output is cut short for no lasting reason. With the new behaviour it waits until the socket has room, writes the remaining 6 bytes and returns true.

The wait itself exists already as waitForInput, but it asks only for POLLIN. I prefer to generalise it over a second copy for output, because the EINTR retry and the treatment of POLLERR, POLLHUP and POLLNVAL are identical. It becomes waitUntilReady and takes the events to wait for. For output, an error condition still counts as ready: if the reader of a pipe has gone, poll reports POLLERR, the next write fails with EPIPE, and writeAll returns false with that errno. So a dead output does not turn into an endless wait.

writeAll passes -1 as the stop descriptor, and poll ignores a negative descriptor, so kStopped cannot come back there and only kFailed needs a check. This does mean that writeAll can now wait as long as the other side refuses to read. A blocking descriptor already behaves that way inside write, so I accept it. The alternative, retrying the write without poll, would burn a processor for the whole wait.

The same wait has a weakness of its own. It returns kStopped only if stopFd shows POLLIN, and kReady only if fd shows something. If stopFd is not open, poll returns at once with POLLNVAL in the second entry, neither test matches, and the loop calls poll again immediately. Until fd has input, the thread spins. A stop descriptor that reports only POLLHUP or POLLERR has the same effect.

I make that case fail with EBADF, which reaches the caller as -1 from the read. The order of the tests matters here. The stop request still comes first, then the readiness of fd, and only then the check for a broken stopFd. Input that is already there is therefore still delivered as it is today, and the failure replaces just the spinning. Silently dropping stopFd from the wait would be worse, since the caller would then hold a read that it can no longer stop.

In readFullUnlessStopped the wait is currently decided in two places, once before the read and once after EAGAIN, each with its own pair of result checks. I fold them into one by remembering whether the next pass has to wait. It starts out as waitFirst, is reset to waitFirst before each read, and becomes true after EAGAIN. An EINTR from a read without a stop descriptor still leads straight to another read, and a descriptor open only for writing is still read without waiting first.

Then there are the failures that have no errno of their own. A write that returns 0 makes writeAll return false, but a return of 0 does not set errno, so whatever an earlier call left there would be taken for the reason. I set EIO in that branch. ENOSPC is tempting, but it would claim that the disk is full, which a write without progress does not prove.

copyThrough has the same gap. It compares the result of readFull with the wanted size in one condition, so a read error and an early end look alike, and only the read error sets errno. Suppose length is 100, the buffer holds 64 bytes and the source ends after 80. The first round copies 64 bytes; the second wants 36 and gets 16. The function returns false, but errno is stale. With the read and write checks separated, the early end sets EIO, a read or write error keeps its own errno, and the 16 bytes stay unwritten as before.

keepAboveStdio has the reverse problem. If the fcntl that moves the descriptor fails, for example with EMFILE, ops.close runs afterwards and may replace that errno with its own. The returned -1 then comes with the wrong explanation. The callers that open output and spool files through it probably turn errno into a message, so the first failure is the one to keep. widenPipe is a milder case: it is best effort and returns nothing, yet its fcntl fails on anything that is not a pipe and changes errno without telling the caller.

For both I use a small scope object, KeepErrno, that saves errno when it is created and puts it back when the scope ends. Saving and restoring by hand would also work, but it is easy to break when a return is added later. In keepAboveStdio the object has to be created after the fcntl, because it is that call's errno that must survive, while in widenPipe it comes before.

hasDiskBehind is the last helper that mistakes a passing condition for an answer. It takes any failure of fstatfs as a no, yet statfs(2) lists EINTR among its errors, and an interruption says nothing about the disk. Repeating the call on EINTR is enough. A negative fd still gives false without a system call, which matches the existing expectation for -1, and other errors still give false.

Tests can substitute most of this through FileOps. A write that fails once with EAGAIN on a real pipe end should lead to true with the bytes complete; a write that returns 0 and a source that ends early should both give false with EIO. A failing F_DUPFD_CLOEXEC followed by a close that sets another errno should leave the first one. A closed stop descriptor with an empty pipe as input should give -1 with EBADF, and with data waiting it should still deliver a full read. The fstatfs retry calls the system directly, so it is hard to provoke in a test. What still has to be checked is whether any caller gives EIO a special meaning, which I think is unlikely.

@@ -38,20 +38,43 @@
 
 int eventFd(unsigned initval, int flags) { return ::eventfd(initval, flags); }
 
+// Puts errno back at the end of the scope, for a call whose own failure is of
+// no interest: the caller still finds the reason that was set before it.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// True for the errno of a non-blocking descriptor that has no bytes to give or
+// no room to take them just now.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 enum class Wait { kReady, kStopped, kFailed };
 
-// Waits in poll(2) until `fd` has bytes, its end or an error to read
-// (POLLHUP, POLLERR, POLLNVAL: the read then tells which), or until `stopFd`
-// (-1: none) is readable.
-Wait waitForInput(int fd, int stopFd) {
+// Waits in poll(2) until `fd` is ready for `events` (POLLIN or POLLOUT), or
+// until `stopFd` (-1: none) is readable. An end or an error on `fd` (POLLHUP,
+// POLLERR, POLLNVAL) counts as ready: the read or write then tells which. A
+// `stopFd` that is not open or broken would make poll return at once, time
+// after time: unless `fd` is ready, the wait then fails with EBADF.
+Wait waitUntilReady(int fd, short events, int stopFd) {
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return Wait::kFailed;
     }
     if ((fds[1].revents & POLLIN) != 0) return Wait::kStopped;
-    if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0) return Wait::kReady;
+    if ((fds[0].revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0) return Wait::kReady;
+    if (fds[1].revents != 0) {
+      errno = EBADF;
+      return Wait::kFailed;
+    }
   }
 }
 
@@ -71,6 +94,8 @@
 int keepAboveStdio(const FileOps& ops, int fd) {
   if (fd < 0 || fd > 2) return fd;
   const int moved = ops.fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // When the move failed, errno says why, whatever becomes of the close.
+  const KeepErrno keep;
   ops.close(fd);
   return moved;
 }
@@ -87,8 +112,14 @@
 }
 
 bool hasDiskBehind(int fd) {
+  if (fd < 0) return false;
   struct statfs fs;
-  return fd >= 0 && fstatfs(fd, &fs) == 0 && fs.f_type != TMPFS_MAGIC && fs.f_type != RAMFS_MAGIC;
+  int result;
+  // A call broken off by a signal says nothing about the disk: ask again.
+  do {
+    result = fstatfs(fd, &fs);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 && fs.f_type != TMPFS_MAGIC && fs.f_type != RAMFS_MAGIC;
 }
 
 std::optional<ssize_t> readFullUnlessStopped(const FileOps& ops, int fd, void* buf,
@@ -97,21 +128,23 @@
   // poll never reports a descriptor open only for writing as readable, while
   // its read fails at once: that one is read without waiting.
   const bool waitFirst = stopFd >= 0 && !openOnlyForWriting(ops, fd);
+  bool waitNow = waitFirst;
   std::size_t got = 0;
   while (got < count) {
-    Wait wait = waitFirst ? waitForInput(fd, stopFd) : Wait::kReady;
-    if (wait == Wait::kStopped) return std::nullopt;
-    if (wait == Wait::kFailed) return -1;
+    if (waitNow) {
+      const Wait wait = waitUntilReady(fd, POLLIN, stopFd);
+      if (wait == Wait::kStopped) return std::nullopt;
+      if (wait == Wait::kFailed) return -1;
+    }
+    waitNow = waitFirst;
     ssize_t n = ops.read(fd, p + got, count - got);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      // A non-blocking descriptor is waited on, as a blocking one would wait
-      // in its read; with waitFirst the wait comes round again.
-      wait = waitFirst ? Wait::kReady : waitForInput(fd, stopFd);
-      if (wait == Wait::kStopped) return std::nullopt;
-      if (wait == Wait::kFailed) return -1;
+      if (!wouldBlock(errno)) return -1;
+      // A non-blocking descriptor is waited on before the next read, as a
+      // blocking one would wait in its read.
+      waitNow = true;
       continue;
     }
     got += static_cast<std::size_t>(n);
@@ -124,7 +157,11 @@
   return readFullUnlessStopped(ops, fd, buf, count, -1).value_or(-1);
 }
 
-void widenPipe(const FileOps& ops, int fd) { (void)ops.fcntl(fd, F_SETPIPE_SZ, 1024 * 1024); }
+void widenPipe(const FileOps& ops, int fd) {
+  // Not a pipe, or no larger size allowed: no failure, so no trace in errno.
+  const KeepErrno keep;
+  (void)ops.fcntl(fd, F_SETPIPE_SZ, 1024 * 1024);
+}
 
 bool writeAll(const FileOps& ops, int fd, const void* buf, std::size_t count) {
   const auto* p = static_cast<const unsigned char*>(buf);
@@ -132,9 +169,18 @@
     ssize_t n = ops.write(fd, p, count);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (!wouldBlock(errno)) return false;
+      // A non-blocking descriptor without room is waited on, as a blocking one
+      // would wait in its write.
+      if (waitUntilReady(fd, POLLOUT, -1) == Wait::kFailed) return false;
+      continue;
+    }
+    if (n == 0) {
+      // No progress: treat as a failure rather than spin. write(2) sets no
+      // errno for it, and an older one would mislead.
+      errno = EIO;
       return false;
     }
-    if (n == 0) return false;  // no progress: treat as a failure rather than spin
     p += n;
     count -= static_cast<std::size_t>(n);
   }
@@ -146,10 +192,14 @@
   while (length > 0) {
     const std::size_t want =
         length < static_cast<long long>(bufSize) ? static_cast<std::size_t>(length) : bufSize;
-    if (readFull(ops, from, buf, want) != static_cast<ssize_t>(want) ||
-        !writeAll(ops, to, buf, want)) {
+    const ssize_t got = readFull(ops, from, buf, want);
+    if (got < 0) return false;
+    if (got != static_cast<ssize_t>(want)) {
+      // `from` ended too early: no call failed, so none has set errno.
+      errno = EIO;
       return false;
     }
+    if (!writeAll(ops, to, buf, want)) return false;
     length -= static_cast<long long>(want);
   }
   return true;
